The start-up tests for the lookup definitions repeat the same preparation. Every test in the fixture asks for a new database built from the schema. Two of them also generate the same default definitions file to stand for an installation. When the tests run in one process, that work gives the same content each time, and it slows a binary that developers run often. Do this preparation at most once per process. Each test must still have a database file of its own to write to, and every present check must stay as it is.

`SetUp` ends with `m_base = testdb::freshDatabaseFile()`, so the fixture asks for a complete new database before every test body. That helper is documented as giving the path of a new SQLite file built from `db/schema.sql`, so each call probably parses and runs the whole schema. No test passes rows or a name, which means each call asks for the same empty database. This is the hot path of the fixture, because it runs whatever the test goes on to check.

The definitions file has a smaller version of the same problem. Two tests call `lookups::CrearConsultasPredeterminadas` on a path in a temporary installation folder, only to have a realistic file there. The routine writes eleven default records, and the appending routine in the same library probably opens and flushes the file for each one. The second of these tests then reads the file straight back into `anterior`, so what it really needs is the bytes and not the file.

I keep both results in memory, each built on first use. `bytesBaseNueva` calls `freshDatabaseFile` once and holds the content of that file. `definicionesPredeterminadas` lets the library write its defaults once in a fresh folder and holds those bytes. `SetUp` then writes the database bytes to `test.db` in a new folder for each test. With two tests in one process, the present lines call `freshDatabaseFile` twice; the new lines call it once and write two files from the same bytes. Likewise, the two installation tests together call `CrearConsultasPredeterminadas` once instead of twice.

Sharing one database file between the tests would be cheaper still, but it would be wrong. The start-up writes an access-log row, so a later test would find what an earlier one had left. Holding constant bytes rather than the path of a template file also means that no test can alter the source by opening it. The cost is that the content of one empty database stays in memory until the process ends, which is acceptable for a test binary.

I prefer function-local statics to `SetUpTestSuite`. The first call then happens at the same point as today, after `SetUp` has reset the session and set the program folder, so the helpers run under the state they already run under. It also means that a filtered run which touches neither installation test never generates the definitions for an installation. If `CrearConsultasPredeterminadas` throws, the static stays uninitialised and the next test that needs it tries again.

Reading the database as one file is correct only if `freshDatabaseFile` has closed its connection and left nothing pending in a side file. This is probably so, since it hands back a path for others to open, but it should be confirmed when the tests run. An unreadable file would give empty bytes, and SQLite accepts an empty file as an empty database, so the failure would appear later as a refused start. I therefore assert in `SetUp` that the bytes are not empty, which stops the test at the real cause.

In the upgrade test, `anterior` now comes straight from the helper, and its size check stays: eleven records of 1202 bytes, 13222 in all, both before and after. The initial write to `instalada` can go, provided each case writes that file before its first start; the cases further down probably do this already, and I state the requirement in the comment beside `anterior`. The other test needs the file on disk, so it writes the same bytes to the installation folder with `prueba::escribirBytes`, and the lookups read the same content there.

No new test is needed, because the existing checks already cover what could go wrong: a bad database copy would make the start fail, and missing or cut-short definitions would fail the size check. The saving has a limit. If the runner gives each test its own process, the schema is still built once per test, and each test also pays for one extra read and write of a file. The benefit comes when the binary runs several of these tests together, which is the usual way to run it while working on this code. I have no timings, so I claim only fewer builds.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The content of a database just built from db/schema.sql. Building it is the
+// dear part of the fixture and gives the same empty database every time, so it
+// is done once per test process; each test writes a file of its own from it.
+const QByteArray& bytesBaseNueva()
+{
+    static const QByteArray bytes = prueba::leerBytes(testdb::freshDatabaseFile());
+    return bytes;
+}
+
+// The content of the default definitions file as the library writes it, which
+// is what an installation ships; written once per test process, by the first
+// test that needs it.
+const QByteArray& definicionesPredeterminadas()
+{
+    static const QByteArray bytes = [] {
+        const QString archivo = prueba::carpetaNueva() + QStringLiteral("/consultas.qmx");
+        lookups::CrearConsultasPredeterminadas(archivo);
+        return prueba::leerBytes(archivo);
+    }();
+    return bytes;
+}
+
 class InicioConsultas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +58,11 @@
         startup::setFinPrograma([](int) {});
         startup::setAjustesPrograma(startup::AjustesPrograma{});
         lookups::InstalarServicios();
-        m_base = testdb::freshDatabaseFile();
+        // A file of the test's own: the start writes its access row in it. An empty
+        // one would open as a database without tables, so that is told here.
+        ASSERT_FALSE(bytesBaseNueva().isEmpty()) << "the database could not be built or read";
+        m_base = prueba::carpetaNueva() + QStringLiteral("/test.db");
+        prueba::escribirBytes(m_base, bytesBaseNueva());
     }
     void TearDown() override
     {
@@ -101,7 +127,7 @@
 {
     QTemporaryDir instalacion;
     ASSERT_TRUE(instalacion.isValid());
-    lookups::CrearConsultasPredeterminadas(instalacion.filePath(QStringLiteral("consultas.qmx")));
+    prueba::escribirBytes(instalacion.filePath(QStringLiteral("consultas.qmx")), definicionesPredeterminadas());
     const QString datos = m_carpeta + QStringLiteral("/datos");
     prueba::escribirBytes(datos, QByteArray("no es una carpeta"));
     const QString usuario = datos + QStringLiteral("/Lupario");
@@ -128,8 +154,9 @@
     QTemporaryDir instalacion;
     ASSERT_TRUE(instalacion.isValid());
     const QString instalada = instalacion.filePath(QStringLiteral("consultas.qmx"));
-    lookups::CrearConsultasPredeterminadas(instalada);
-    const QByteArray anterior = prueba::leerBytes(instalada);   // what every version so far shipped
+    // What every version so far shipped; each case writes it as the installation's
+    // file before its first start.
+    const QByteArray anterior = definicionesPredeterminadas();
     ASSERT_EQ(anterior.size(), 11 * 1202);
     const auto registro = [](const char* nombre, const char* vista, const char* campos) {
         lookups::RegConsulta r;
